The host call benchmark times a complete postScore through the simulated layer and through JNI, and ends with a single ratio between the two. A postScore looks the method up, calls it and deletes the class reference, so that figure cannot tell whether the time goes into finding the method or into calling it. We want the look-up, including the deletion of its class reference, timed alone on both sides. The closing report should compare the two sides' look-ups and give the look-up's share of a whole postScore on each. The existing measurements and their ratio stay as they are.

The opening comment describes one postScore as three steps: look the method up, call it, delete the class reference. The program times the three together. simulatedPostScore and jniPostScore each run GameCenter::postScore(++score) in the measured loop, and main gives the RatioReporter one entry, which divides the time of jniPostScore by that of simulatedPostScore. That shows how much dearer the JNI bridge is, but not which step makes it so.

The distinction matters because the steps have different remedies. If most of the time is the look-up, keeping a found method between calls would pay off. If most of it is the call itself, that would gain little. Today, if a whole postScore took 1000 ns through JNI and 500 ns through the simulated layer, the report would end with 2.00 and leave that question open.

The look-up is the right part to isolate, because the public interface of HostCalls already separates it. findStaticMethod fills a StaticMethod whose classRef is a local reference that the caller deletes, and deleteLocalRef takes that reference back. Timing this pair covers the first and last steps of the call. I keep the deletion inside the measured work because a look-up without it would leave a local reference behind on every iteration, and the JVM would accumulate them.

I could also time callVoid on a method found beforehand. That would need two more benchmarks for a figure that mostly follows from the other two, since what remains of a postScore after its look-up is the call plus whatever the call helper adds. Timing the look-up alone answers the question with one new run per layer. Changing GameCenter to expose its steps is not an option either, since the benchmark should keep measuring the call as the game makes it.

Both layers derive from HostCalls, so one body, lookUpPostScore, can serve both and take the layer by reference. That guarantees that the two sides do exactly the same work and that their ratio is fair. The simulated side also needs its method registered, and the new run needs the same registration as simulatedPostScore. I move it into registerPostScore, so the two simulated runs cannot drift apart in class, name or signature.

One detail concerns types. registerStaticMethod takes the class name as a std::string, whereas findStaticMethod wants a const char*. The present code only shows settings::kHostClass going into the former, so I copy it into a std::string once, before the loop, and pass c_str(). That compiles whether the setting is a character array or a string, and the copy stays outside the timed part.

A failed look-up must not pass for a fast one. findStaticMethod returns false and leaves nothing to delete when the class or method is missing, and timing that would give a plausible but meaningless number. I therefore do one look-up before the loop and call SkipWithError if it fails. Doing this before the loop rather than inside it means that a skipped run has no iterations, and RatioReporter ignores runs whose iterations are not above zero. The first look-up also keeps any one-time class loading in the JVM out of the measurement. jniLookUp needs the same "no JVM" guard as jniPostScore, because s_jvm is empty when the JVM does not start.

Neither look-up run needs setCurrentHostCalls, since it talks to its layer directly and not through GameCenter. I still make an EngineContext in each, as the existing runs do. The event log records calls of found methods, so a look-up alone probably never touches it, but keeping the same surroundings costs nothing inside the loop and keeps the runs comparable.

The report then gets four entries. The existing one stays first with its label unchanged. After it come the look-up through JNI over the simulated look-up, and the look-up over the whole postScore for each layer. Suppose the look-up took 700 ns of the 1000 ns through JNI and 200 ns of the 500 ns through the simulated layer. The first line would still read 2.00, and the new ones would read 3.50, 0.40 and 0.70. That would point at the JNI look-up as the step worth attention. A build without SOLOCHAIN_JAVA_HOST has no JNI runs, so RatioReporter leaves out every ratio that needs them and prints only the simulated share. The same happens when a command-line filter selects only one run of a pair.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is that a build without the Java host lists simulatedPostScore and simulatedLookUp and ends with the simulated share, and that a build with it adds both JNI runs and all four ratios. The opening comment also has to mention the separate look-up, since it currently presents the whole postScore as the one thing measured.

@@ -2,13 +2,16 @@
 // call helper: look the method up, call, delete the class reference),
 // through the simulated host call layer and through JNI into a JVM embedded
 // in this program. On both sides the host does nothing with the score, so
-// what is measured is the bridge.
+// what is measured is the bridge. The look-up, with the deletion of its class
+// reference, is also timed alone on both sides, which shows how much of a
+// postScore it takes.
 #include <memory>
 #include <string>
 
 #include "BenchSupport.h"
 #include "BuildSettings.h"
 #include "engine/core/EngineContext.h"
+#include "engine/host/HostCalls.h"
 #include "engine/host/SimulatedHostCalls.h"
 #include "platform/GameCenter.h"
 
@@ -21,17 +24,48 @@
 
 namespace {
 
+// The simulated host's postScore, which drops the score.
+void registerPostScore(engine::host::SimulatedHostCalls& calls) {
+    calls.registerStaticMethod(settings::kHostClass, "postScore", "(I)V",
+                               [](const std::vector<engine::host::HostValue>&) { return std::string(); });
+}
+
+// Times the look-up of postScore alone: the method found, its class reference
+// deleted. One look-up goes before the loop, so that a missing method skips
+// the run and the first loading of the class is not timed.
+void lookUpPostScore(benchmark::State& state, engine::host::HostCalls& calls) {
+    const std::string hostClass = settings::kHostClass;
+    const auto lookUp = [&] {
+        engine::host::StaticMethod method;
+        const bool found = calls.findStaticMethod(method, hostClass.c_str(), "postScore", "(I)V");
+        if (found) calls.deleteLocalRef(method.classRef);
+        return found;
+    };
+    if (!lookUp()) {
+        state.SkipWithError("postScore not found");
+        return;
+    }
+    for (auto _ : state) lookUp();
+}
+
 void simulatedPostScore(benchmark::State& state) {
     engine::EngineContext context;
     engine::host::SimulatedHostCalls calls;
-    calls.registerStaticMethod(settings::kHostClass, "postScore", "(I)V",
-                               [](const std::vector<engine::host::HostValue>&) { return std::string(); });
+    registerPostScore(calls);
     engine::host::setCurrentHostCalls(&calls);
     int score = 0;
     for (auto _ : state) GameCenter::postScore(++score);
     engine::host::setCurrentHostCalls(nullptr);
 }
 BENCHMARK(simulatedPostScore);
+
+void simulatedLookUp(benchmark::State& state) {
+    engine::EngineContext context;
+    engine::host::SimulatedHostCalls calls;
+    registerPostScore(calls);
+    lookUpPostScore(state, calls);
+}
+BENCHMARK(simulatedLookUp);
 
 #ifdef SOLOCHAIN_JAVA_HOST
 std::unique_ptr<host::JavaVirtualMachine> s_jvm;
@@ -53,6 +87,17 @@
     engine::host::setCurrentHostCalls(nullptr);
 }
 BENCHMARK(jniPostScore);
+
+void jniLookUp(benchmark::State& state) {
+    if (!s_jvm) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    engine::EngineContext context;
+    engine::host::JniHostCalls calls(s_jvm->env());
+    lookUpPostScore(state, calls);
+}
+BENCHMARK(jniLookUp);
 
 void startJvm() {
     host::JavaVmSettings settings;
@@ -84,8 +129,12 @@
 #ifdef SOLOCHAIN_JAVA_HOST
     startJvm();
 #endif
-    bench::RatioReporter reporter({{"postScore through JNI / through the simulated layer", "jniPostScore",
-                                    "simulatedPostScore"}});
+    bench::RatioReporter reporter({
+        {"postScore through JNI / through the simulated layer", "jniPostScore", "simulatedPostScore"},
+        {"look-up through JNI / through the simulated layer", "jniLookUp", "simulatedLookUp"},
+        {"look-up / whole postScore, simulated layer", "simulatedLookUp", "simulatedPostScore"},
+        {"look-up / whole postScore, JNI", "jniLookUp", "jniPostScore"},
+    });
     const int status = bench::runBenchmarks(argc, argv, reporter);
 #ifdef SOLOCHAIN_JAVA_HOST
     s_jvm.reset();
